Export names typed with a format extension the program does not know come out doubled: Sales.wpd is saved as Sales.wpd.odt, and Sales. with a bare final dot as Sales..odt. The second report of a run disagrees about what an extension is, so Sales.v2 gets its companion as Sales update.v2.odt. Please accept the usual word processor, spreadsheet and print-file extensions, such as .wpd, .wk1, .ods and .prn, and a single final dot, as something to replace. Please also put " update" after the whole name, giving Sales.v2 update.odt, so that both files of a run sort and read together.

`fileName` turns what the user typed into the name of the file that is really written. It trims the text, keeps it when the wanted extension is already there, and otherwise decides whether the typed suffix should be replaced or kept. That decision rests on a local list called `known`, which holds doc, docx, odt, xls, xlsx, wk3, txt, pdf and rtf. A suffix outside the list is treated as part of the name, and the wanted extension goes after it.

Keeping an unknown suffix is right for a name like Sales.v2, where the part after the dot is not a format. The trouble is that the list is short for a program that offers older document and spreadsheet types. Somebody who picks one of those types may well type the extension that the old program used, for example wpd for a document or wk1 for a worksheet. Neither is in `known`, so both survive in the middle of the final name.

With the present lines, Sales.wpd exported to a type written as .odt gives the suffix "wpd". `known.contains` is false, nothing is chopped, and the result is Sales.wpd.odt. With the longer list the typed ending is ".wpd", four characters are chopped, and the result is Sales.odt. In the same way counts.wk1 for a workbook type changes from counts.wk1.xlsx to counts.xlsx.

A final dot is a related case. `QFileInfo::suffix` is empty for "Sales.", and an empty string is not in `known`, so the present code appends ".odt" to the dot and produces Sales..odt. Typing a bare dot is an old way of saying that no extension is wanted. Since the program always adds the real extension for a known type, the sensible reading here is that the dot gives way to it, so the name becomes Sales.odt.

`partFileName` has its own idea of an extension. It takes whatever `QFileInfo::suffix` returns, without asking whether it is a format, and puts " update" in front of it. For Sales.odt that is exactly right. For Sales.v2 it returns "Sales update.v2", and `fileName` then adds .odt because v2 is not a known suffix. The first report of that run is Sales.v2.odt and the second is Sales update.v2.odt, which splits the user's own name in two.

This matters beyond looks, because the two functions are combined by their callers. The parameter sheet applies `partFileName` to the typed text and `fileName` to the result, while the form calls `partFileName` on a stored export file name. If that stored name already has its real extension, which is probable but still has to be checked, the present rule gives Sales update.v2.odt by one route and Sales.v2 update.odt by the other. One shared rule makes both orders give Sales.v2 update.odt.

So I want a single answer to the question of what the typed extension is, and I put it in a helper, `typedExtension`, in the anonymous namespace. It returns the ending together with its dot and in the case the user typed. Both callers can then work with its length alone: `fileName` chops that many characters, and `partFileName` inserts " update" before them. Neither has to repeat the arithmetic for the dot, which today appears as a plus one in one function and a minus one in the other.

The list itself moves to `formatSuffixes`, still built once on first use, and it keeps all nine present entries. The new ones are docm, wpd, wp5, wp6, xlsm, xlsb, ods, wk1, wk4, wks and prn. I could simply lengthen `known` where it stands, but `partFileName` would still follow a different rule. I could also replace any suffix at all, which would need no list, but then Sales.v2 would become Sales.odt and the user would lose part of the name.

I am deliberately selective about what goes into the list. A purely numeric extension is too easily the end of a date or a version, so none is included. I also leave out csv, because no offered type is a comma-separated file, and a name ending in it may describe the data rather than the format. A wrong entry silently removes something the user typed, whereas a missing entry only leaves a clumsy name, so the list should hold only endings that clearly mean a document, a spreadsheet or a printed file.

The final dot needs some care, because a path may end in "." or ".." and mean a folder. The helper looks at `QFileInfo::fileName`, requires more than one character, and refuses a name that ends in two dots. A lone "." and ".." therefore count as having no extension, and so does "Sales..", for which the present result Sales...odt stays. For "Sales." the helper returns ".", so `partFileName` gives "Sales update." and `fileName` then turns that into Sales update.odt.

Several results must not move. A name that already ends in the wanted extension returns early, before the helper is asked, so Sales.ODT keeps its capitals. A type without an extension still returns the trimmed name. Part 0 still returns the typed text untrimmed. For any suffix in the present list the outcome is identical: "Sales.doc" gives "Sales update.doc" for the second report, and Sales.odt once the real extension is applied to the first.

There are two visible changes for a caller that uses `partFileName` on its own: a single final dot now counts as an extension there, and a suffix that is not a format no longer does. For instance "out.dat" gives "out.dat update" where it gives "out update.dat" today. Finished export names are safe, because the extensions returned by `extension` (.odt, .xlsx, .txt and .pdf) are all in the list. That is now a dependency between two places, so I note it beside `extension`, and I put a similar reminder beside the type list, whose texts show the user which extensions to type.

Tests should pin `fileName` for Sales.wpd and counts.wk1 with the types that replace them, for an upper-case Sales.WPD, for "Sales.", and for Sales.v2 as the case that must keep its suffix. For `partFileName` the useful inputs are Sales.odt, Sales.v2 and "Sales.", each with part 1. The strongest check applies both functions in both orders and expects the same name, since that is what the two callers depend on. Existing rows with unusual suffixes should be looked over, although I expect the common ones to be unaffected.

The writers need nothing for this, as they receive a finished path. The comment at the top of the source describes the mapping to file names only in passing, so it gains a sentence on the shared rule. The signatures also stay as they are, so the parameter sheet and the form pick up the new names without any change of their own.

@@ -4,7 +4,9 @@
  * types go to their writers with progress counted in pages by byPages. Text goes through
  * TextReport, and PDF goes through the program's own PDF writer or Qt's when the typeface cannot
  * be embedded. Each path reports a cancel as ReportCancelled and a failed write as an Output
- * ReportError, checking the cancel first.
+ * ReportError, checking the cancel first. fileName and partFileName share one rule, typedExtension,
+ * for what counts as the extension of a typed name, so that the files of one run are named alike
+ * whichever of the two is applied first.
  */
 #include "ReportExport.h"
 
@@ -142,12 +144,61 @@
     if (!failure.isEmpty())
         throw ReportError(ReportError::Output, failure);
 }
+
+// The extensions that mean a file format when they end a typed name, in lower case and without the
+// dot. They count whatever type is picked: counts.xls typed for a PDF becomes counts.pdf. Numbers
+// are left out on purpose, being more often the end of a date or a version.
+const QStringList &formatSuffixes()
+{
+    static const QStringList list{
+        // word processors
+        QStringLiteral("doc"),
+        QStringLiteral("docx"),
+        QStringLiteral("docm"),
+        QStringLiteral("odt"),
+        QStringLiteral("rtf"),
+        QStringLiteral("wpd"),
+        QStringLiteral("wp5"),
+        QStringLiteral("wp6"),
+        // spreadsheets
+        QStringLiteral("xls"),
+        QStringLiteral("xlsx"),
+        QStringLiteral("xlsm"),
+        QStringLiteral("xlsb"),
+        QStringLiteral("ods"),
+        QStringLiteral("wk1"),
+        QStringLiteral("wk3"),
+        QStringLiteral("wk4"),
+        QStringLiteral("wks"),
+        // plain text and print files
+        QStringLiteral("txt"),
+        QStringLiteral("prn"),
+        QStringLiteral("pdf"),
+    };
+    return list;
+}
+
+// The extension a typed name ends in, with its dot and in the case typed: that of a known format,
+// or a single dot at the end (Sales.), the old way to ask for no extension. Empty for anything
+// else, so that the v2 of Sales.v2 stays part of the name.
+QString typedExtension(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (formatSuffixes().contains(suffix.toLower()))
+        return '.' + suffix;
+    // "." and ".." are folders, not names with an empty extension.
+    const QString file = info.fileName();
+    const bool bareDot = file.size() > 1 && file.endsWith('.') && !file.endsWith(QStringLiteral(".."));
+    return bareDot ? QStringLiteral(".") : QString();
+}
 } // namespace
 
 const QList<ReportExport::Type> &ReportExport::types()
 {
     // Built once, on first use. Word and WordPerfect share the .doc pattern, but codeFor matches
-    // the whole text, so their codes stay apart.
+    // the whole text, so their codes stay apart. The extension shown in a text is one the user may
+    // type, so that of a new type belongs in formatSuffixes too.
     static const QList<Type> list{
         {QStringLiteral("Word (*.doc)"), Word},         {QStringLiteral("Excel (*.xls)"), Excel},
         {QStringLiteral("Lotus 1-2-3 (*.wk3)"), Lotus}, {QStringLiteral("WordPerfect (*.doc)"), WordPerfect},
@@ -168,7 +219,8 @@
 QString ReportExport::extension(int code)
 {
     // This is the extension actually written, which need not match the type's text: Word is
-    // written as .odt, and Excel or Lotus as .xlsx.
+    // written as .odt, and Excel or Lotus as .xlsx. Each one is also in formatSuffixes, by which
+    // partFileName finds the extension of a finished name.
     switch (code) {
     case Word:
     case WordPerfect:
@@ -193,15 +245,9 @@
     // the typed name, only trimmed.
     if (wanted.isEmpty() || name.endsWith(wanted, Qt::CaseInsensitive))
         return name;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().toLower();
-    static const QStringList known{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
-                                   QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("wk3"),
-                                   QStringLiteral("txt"), QStringLiteral("pdf"),  QStringLiteral("rtf")};
-    // Only a known report suffix is replaced, so Sales.doc for Word becomes Sales.odt, while
-    // Sales.v2 becomes Sales.v2.odt.
-    if (known.contains(suffix))
-        name.chop(suffix.size() + 1);
+    // Only the extension of a known format or a bare final dot is replaced, so for a type written
+    // as .odt both Sales.wpd and "Sales." become Sales.odt, while Sales.v2 becomes Sales.v2.odt.
+    name.chop(typedExtension(name).size());
     return name + wanted;
 }
 
@@ -211,11 +257,11 @@
     // becoming Sales update.odt.
     if (part == 0)
         return typed;
+    // What fileName would keep as part of the name stays in front of " update" here as well:
+    // Sales.v2 becomes Sales.v2 update, beside the Sales.v2.odt of part 0.
     const QString name = typed.trimmed();
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return base + QStringLiteral(" update") + (suffix.isEmpty() ? QString() : '.' + suffix);
+    const QString ending = typedExtension(name);
+    return name.left(name.size() - ending.size()) + QStringLiteral(" update") + ending;
 }
 
 void ReportExport::write(const ReportDocument &document, int code, const QString &path,
